The tests for `korvan/async` leave several ways of going wrong unnoticed. A hold that claims to be ended from the start would pass, and so would a repeated `end()` that releases somebody else's hold. What a throwing callback rejects with is printed but not compared. Work that is rejected later, and two pieces of work pending at once, have no case. Please cover these, so that a command which stops too early, runs on after a failure or loses the error message makes a test fail. The existing checks should stay, and the module itself should not change.

The behaviour at stake is whether a command stays alive after `onRun` returns. A hold keeps it alive until `end()`, and `whileRunning()` keeps it alive while its callback's promise is pending. The module probably does this correctly today, so what I want is not a change of behaviour but checks that would notice if it stopped doing so. Going through the present cases, I find output that is produced and then dropped, and combinations that a plausible faulty implementation would survive.

The clearest dropped output is in `holdsKeepTheCommandRunning`. The script prints `hold.isEnded` right after taking the hold, but the result of `fixture.runScript()` is ignored. The fixture's `runScript()` returns the lines logged so far and clears them, so the later `settle()` sees just the line that `end()` prints. That first value is therefore computed and never compared.

Take an `isEnded` that always reads `true`. Under the present lines the script prints "true" in `onRun`, which is thrown away, and "true" again in `end()`, which matches the expected list, so the test passes. With the first result kept and compared to "false", the same fault fails at once. I store the result in a local `lines` before comparing, because the script is long and the comparison reads better on its own line.

The next gap concerns two holds. `everyHoldCounts` takes two and calls `holds.pop().end()` twice, so each hold is ended exactly once. `holdsKeepTheCommandRunning` calls `end()` twice, but on a single hold. Neither combines the two situations, and the combination is where a simple counter goes wrong.

Suppose the implementation kept one number and decreased it on each `end()`. With two holds it starts at 2, the two pops bring it to 1 and then 0, and the present checks pass. If the first hold is ended twice instead, the number also reaches 0, and the command stops although the second hold was never ended. The new case does exactly that, expects "true false" for the two `isEnded` values, and requires the command to be still running. Then it ends the second hold and requires the command to stop, so it also shows that the repeated call has not left anything behind.

I make this a case of its own rather than extending `everyHoldCounts`. That case states one simple rule, one `end()` for each hold, and a failure there should keep meaning that rule. The only thing I add to it is a check that the command is running before the first call to `end`. Without it, a command that had stopped too early would give a null `session()`, and calling `callFunctionNamed` through it would probably crash the test program instead of reporting a failed check.

For `whileRunning()`, the throwing callback has the same weakness as the first hold. Its `.catch` prints `e.message`, but the case only verifies that the command is no longer running. An implementation that swallowed the error or replaced its message would still pass. I want the message compared with "failed".

The obvious way is to compare what that existing `runScript()` call returns. I prefer not to, because its `onRun` is not async and returns nothing, so whether the handler's output arrives before the session is torn down depends on when promise reactions run, and that is not what I mean to test. `fixture.run()` wraps its statements in an async handler, and the returned promise keeps the session going until it settles. The check for `whileRunning(5)` just above uses that form already. So I add an awaited variant beside the existing one, and leave the existing one in place for the case where nobody awaits.

A callback can also fail later, by returning a promise that is rejected after `onRun` is over. That is the usual shape of a failed request, and it takes a different path from a throw: the command is already being kept alive and has to be let go. An implementation that released the command only on fulfilment would pass the "done" case, yet it would keep a command with failed work running. The new case mirrors that one with `reject` in place of `resolve`. It checks that the command runs while the promise is pending, that "failed" is printed after `end`, and that the command then stops.

The last combination is two pieces of work at once. An implementation that remembered one pending promise, or one flag, would look right with a single call. The new case starts two, collects their `resolve` functions in `finishers`, and finishes them in order. After "first" is printed the command must still be running, and after "second" it must have stopped. I pass the results as arguments to the script's `end` function, so that one function serves both steps and each comparison names the piece of work it belongs to.

None of this needs time to pass. The fixture's `settle()` runs whatever is queued and advances its virtual queue by zero milliseconds, which is enough for promises that the test settles itself. I leave out timers on purpose: a pending timer keeps a session running by itself, so a case that used one could pass even if the hold or the work did nothing.

The expectations I infer rather than read from an existing check are modest: a fresh hold reads `false`, and a rejection hands on the same error. Both follow from what the present cases already say about `isEnded` and about rejected promises. The new cases use `ModuleFixture` as it is and need no further include, only their declarations among the private slots so that Qt Test finds them. The comment in `holdsKeepTheCommandRunning` also has to mention the initial value, since that case now checks it.

@@ -17,7 +17,10 @@
     void pluginsHaveNoServices();
     void holdsKeepTheCommandRunning();
     void everyHoldCounts();
+    void endingAHoldTwiceLeavesTheOthers();
     void workKeepsTheCommandRunning();
+    void allWorkCounts();
+    void failedWorkLetsTheCommandStop();
     void holdsEndWithTheSession();
 };
 
@@ -53,10 +56,12 @@
 void tst_Module_Korvan::holdsKeepTheCommandRunning()
 {
     ModuleFixture fixture;
-    // The second end() on one hold must not throw, and isEnded reads true afterwards; once that
-    // single hold ends, nothing keeps the command alive.
-    fixture.runScript("var hold; function onRun() { hold = require('korvan/async').hold(); print(hold.isEnded) }"
-                      "function end() { hold.end(); hold.end(); print(hold.isEnded) }");
+    // A new hold's isEnded reads false. The second end() on one hold must not throw, and isEnded
+    // reads true afterwards; once that single hold ends, nothing keeps the command alive.
+    const auto lines = fixture.runScript(
+        "var hold; function onRun() { hold = require('korvan/async').hold(); print(hold.isEnded) }"
+        "function end() { hold.end(); hold.end(); print(hold.isEnded) }");
+    QCOMPARE(lines, QStringList{u"false"_s});
     QVERIFY(fixture.isRunning());
     fixture.command->session()->callFunctionNamed(u"end"_s, {});
     QCOMPARE(fixture.settle(), QStringList{u"true"_s});
@@ -71,10 +76,29 @@
     fixture.runScript(
         "var holds; function onRun() { const { hold } = require('korvan/async'); holds = [hold(), hold()] }"
         "function end() { holds.pop().end() }");
+    QVERIFY(fixture.isRunning());
     fixture.command->session()->callFunctionNamed(u"end"_s, {});
     fixture.settle();
     QVERIFY(fixture.isRunning());
     fixture.command->session()->callFunctionNamed(u"end"_s, {});
+    fixture.settle();
+    QVERIFY(!fixture.isRunning());
+}
+
+void tst_Module_Korvan::endingAHoldTwiceLeavesTheOthers()
+{
+    ModuleFixture fixture;
+    // Both calls of end() go to the first hold, so the second one has not ended and still keeps the
+    // command running.
+    fixture.runScript(
+        "var holds; function onRun() { const { hold } = require('korvan/async'); holds = [hold(), hold()] }"
+        "function endFirst() { holds[0].end(); holds[0].end(); print(holds.map((hold) => hold.isEnded).join(' ')) }"
+        "function endSecond() { holds[1].end() }");
+    QVERIFY(fixture.isRunning());
+    fixture.command->session()->callFunctionNamed(u"endFirst"_s, {});
+    QCOMPARE(fixture.settle(), QStringList{u"true false"_s});
+    QVERIFY(fixture.isRunning());
+    fixture.command->session()->callFunctionNamed(u"endSecond"_s, {});
     fixture.settle();
     QVERIFY(!fixture.isRunning());
 }
@@ -96,9 +120,46 @@
     // given.
     QCOMPARE(fixture.run("try { await require('korvan/async').whileRunning(5) } catch (e) { print(e.message) }"),
         QStringList{u"What whileRunning() runs has to be a function, but is the number 5."_s});
+    // What a callback throws is what the promise is rejected with.
+    QCOMPARE(fixture.run("try { await require('korvan/async').whileRunning(() => { throw new Error('failed') }) } "
+                         "catch (e) { print(e.message) }"),
+        QStringList{u"failed"_s});
     // A callback that throws rejects the promise instead of keeping the command running.
     fixture.runScript("function onRun() { require('korvan/async').whileRunning(() => { throw new Error('failed') })"
                       ".catch((e) => print(e.message)) }");
+    QVERIFY(!fixture.isRunning());
+}
+
+void tst_Module_Korvan::allWorkCounts()
+{
+    ModuleFixture fixture;
+    // Two promises are pending, so the command keeps running after the first result and stops after
+    // the second.
+    fixture.runScript(
+        "var finishers = []; function onRun() { const { whileRunning } = require('korvan/async');"
+        "for (let i = 0; i < 2; ++i)"
+        " whileRunning(() => new Promise((resolve) => { finishers.push(resolve); })).then(print) }"
+        "function end(result) { finishers.shift()(result) }");
+    QVERIFY(fixture.isRunning());
+    fixture.command->session()->callFunctionNamed(u"end"_s, QVariantList{u"first"_s});
+    QCOMPARE(fixture.settle(), QStringList{u"first"_s});
+    QVERIFY(fixture.isRunning());
+    fixture.command->session()->callFunctionNamed(u"end"_s, QVariantList{u"second"_s});
+    QCOMPARE(fixture.settle(), QStringList{u"second"_s});
+    QVERIFY(!fixture.isRunning());
+}
+
+void tst_Module_Korvan::failedWorkLetsTheCommandStop()
+{
+    ModuleFixture fixture;
+    // The promise is rejected only after onRun has returned; the error is passed on, and nothing
+    // keeps the command alive any more.
+    fixture.runScript(
+        "let fail; function onRun() { require('korvan/async').whileRunning(() => new Promise((resolve, reject) => "
+        "{ fail = reject; })).catch((e) => print(e.message)) } function end() { fail(new Error('failed')) }");
+    QVERIFY(fixture.isRunning());
+    fixture.command->session()->callFunctionNamed(u"end"_s, {});
+    QCOMPARE(fixture.settle(), QStringList{u"failed"_s});
     QVERIFY(!fixture.isRunning());
 }
 
